The hostile-name tests rely on a scan for raw control bytes, but that scan does not cover all that a user sees. What dump writes to its error stream, as text or as JSON, is not scanned, and neither is anything view prints. When the scan does find something, it gives only an offset, not which byte it met or on which line. Nothing shows that the checks would notice a name left raw, so a blind check would pass quietly. Please cover those streams, make a finding readable, and prove the checks against every hostile name.

The scan in controllo_grezzo walks a text one UTF-8 character at a time and returns an empty string when it finds nothing. The tests then compare that result with "". This shape has a weakness: an empty result means either that the output is clean or that the scan did not look properly, and a passing test cannot tell the two apart. I want to close that gap, and to widen the set of outputs that are scanned.

The coverage gap is plain in the dump and view steps. After the text dump, only dump.out goes through controllo_grezzo, and after the JSON dump only json.out does. In both places the error stream is used just as the message of the status assertion. After view, the test asserts vista.stato and goes straight on to read vista.html, so neither vista.out nor vista.err is scanned there. A user sees both streams on the same terminal, so a warning that quotes a name raw does the same harm as a row that does.

I scan each stream with its own expectation instead of joining out and err into one string. Googletest prints the failing expression, so controllo_grezzo(dump.err) already says which stream is at fault. The offset and line in the finding then also count from the start of that stream. Joining would save two lines or so, but a position in the joined text would need the length of out subtracted before it meant anything for err. All four new expectations should hold today, because a command that ends with status 0 probably writes little or nothing to err, and view probably prints no more than a short confirmation.

The second weakness is the finding itself. Today it reads "control at 11" or "byte not UTF-8 at 0". The offset alone makes the reader count bytes in an output that may itself contain an escape sequence, and such an output is awkward to read on the very terminal it disturbs. The value of the character is the quickest hint at the cause: 0x1B points to an escape sequence, 0xD to a carriage return, and a value such as 0x9B to a C1 control or an unconverted 8-bit byte. The line number leads straight to the row concerned.

For example, take the text "row 1", a line end, then "Pavia", the byte 1B and "[2K". The first line takes six bytes and "Pavia" five, so the present scan returns "control at 11". With the new wording it returns "control: 0x1B at 11, line 2". For a text that starts with the lone byte 9B, the result goes from "byte not UTF-8 at 0" to "byte not UTF-8: 0x9B at 0, line 1". A clean text still gives the empty string, so the existing comparisons with "" keep their meaning.

I keep the formatting in a small lambda inside controllo_grezzo, because both returns need the same tail and it can read the running line count directly. The count starts at 1 and goes up only after a line end has passed both tests, so a finding is always attributed to the line it stands on. Hexadecimal output needs a string stream, since std::to_string writes decimal only, and that is why sstream joins the includes. The conditions that decide what counts as a control stay exactly as they are.

The third part is a test of the checks themselves, placed before the commands are tried. It pins exact findings for an escape byte on the second line, a carriage return before a line end, DEL, a C1 control in its two-byte UTF-8 form, and the same value as a lone byte. The last two matter together: both carry 9B, but one is well-formed UTF-8 and the other is not, and the finding has to tell them apart. Two clean texts, one with plain line ends and one with an accented letter, guard against a scan that reports everything.

The control scan deliberately cannot see every hostile name. The name that forges a line contains only a line end, which the scan accepts because the output has line ends of its own. For that case righe_che_iniziano is the guard, so I pin that it counts a forged "row 99" at the start of a line and ignores the same words in the middle of one. The two names made of markup have no control bytes at all, and they are recognised by the fragments "<img" and "<E>".

That leads to the loop over nomi_ostili(). Each name is put raw into a line such as a careless command could print, and at least one of these checks must notice it. This also protects the future: if someone adds a hostile case that none of the checks can detect, the loop fails under that case's name, instead of the command test passing without having proved anything. I ask for at least one check, not a particular one, because which check applies depends on the name.

I considered putting the expected finding beside each hostile name, but that list lives in a shared header and other tests probably use it too. Keeping the expectations here leaves the list alone. No program behaviour changes. What a maintainer will notice is the new wording of a finding when a test fails, and four more expectations for each hostile name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
 
 // Where a text would act on a terminal: a control byte other than the line
 // ends of the output itself, DEL, a C1 control in UTF-8 form, or a byte that
-// is not UTF-8. Empty when there is none.
+// is not UTF-8. The finding gives its value, its offset in bytes and its line,
+// counted from 1. Empty when there is none.
 std::string controllo_grezzo(const std::string& testo) {
+  size_t riga = 1;
+  const auto trovato = [&riga](const char* cosa, uint32_t valore, size_t dove) {
+    std::ostringstream s;
+    s << cosa << ": 0x" << std::hex << std::uppercase << valore << std::dec << " at " << dove << ", line " << riga;
+    return s.str();
+  };
   for (size_t i = 0; i < testo.size();) {
     uint32_t c = 0;
     const size_t n = leggi_utf8(testo, i, &c);
-    if (n == 0) return "byte not UTF-8 at " + std::to_string(i);
-    if ((c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0)) return "control at " + std::to_string(i);
+    if (n == 0) return trovato("byte not UTF-8", static_cast<unsigned char>(testo[i]), i);
+    if ((c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0)) return trovato("control", c, i);
+    if (c == '\n') ++riga;
     i += n;
   }
   return "";
@@ -49,6 +58,33 @@
 
 const NomiFile kNomi("", "Prova", "7");
 
+// The checks above answer "nothing found" on a good output: here they are
+// given bad ones, so that their silence in the tests below means something.
+TEST(NomiOstili, TheChecksNoticeANameLeftRaw) {
+  EXPECT_EQ(controllo_grezzo("row 1\nrow 2\n"), "");
+  EXPECT_EQ(controllo_grezzo("citt\xC3\xA0\n"), "");
+  EXPECT_EQ(controllo_grezzo("row 1\nPavia\x1b[2K"), "control: 0x1B at 11, line 2");
+  EXPECT_EQ(controllo_grezzo("row 1\r\n"), "control: 0xD at 5, line 1");
+  EXPECT_EQ(controllo_grezzo("\x7f"), "control: 0x7F at 0, line 1");
+  // The same C1 control as a UTF-8 character, then as a lone byte.
+  EXPECT_EQ(controllo_grezzo("\xC2\x9b"), "control: 0x9B at 0, line 1");
+  EXPECT_EQ(controllo_grezzo("\x9b" "2K"), "byte not UTF-8: 0x9B at 0, line 1");
+
+  // A forged line is counted, the same words inside a line are not.
+  EXPECT_EQ(righe_che_iniziano("row 1: Pavia\nrow 99: tipo 0\n", "row 99"), 1u);
+  EXPECT_EQ(righe_che_iniziano("row 1: Pavia row 99: tipo 0\n", "row 99"), 0u);
+
+  // Every hostile name, printed as it is, is noticed by one check at least.
+  for (const NomeOstile& o : nomi_ostili()) {
+    SCOPED_TRACE(o.caso);
+    const std::string grezza = "row 1: " + o.nome + "\n";
+    const bool controllo = !controllo_grezzo(grezza).empty();
+    const bool riga_falsa = righe_che_iniziano(grezza, "row 99") > 0;
+    const bool markup = grezza.find("<img") != std::string::npos || grezza.find("<E>") != std::string::npos;
+    EXPECT_TRUE(controllo || riga_falsa || markup);
+  }
+}
+
 TEST(NomiOstili, NoCommandPrintsOrPagesAHostileNameRaw) {
   for (const NomeOstile& o : nomi_ostili()) {
     SCOPED_TRACE(o.caso);
@@ -60,6 +96,7 @@
     const Uscita dump = esegui({"dump", tabella});
     ASSERT_EQ(dump.stato, 0) << dump.err;
     EXPECT_EQ(controllo_grezzo(dump.out), "") << dump.out;
+    EXPECT_EQ(controllo_grezzo(dump.err), "") << dump.err;
     // Rows 0, 1 and 80, and 84 to 86 (the run's values, the line's and the train's).
     EXPECT_EQ(righe_che_iniziano(dump.out, "row "), 6u) << dump.out;
     EXPECT_EQ(righe_che_iniziano(dump.out, "row 99"), 0u) << dump.out;
@@ -68,6 +105,7 @@
     const Uscita json = esegui({"dump", tabella, "--json"});
     ASSERT_EQ(json.stato, 0) << json.err;
     EXPECT_EQ(controllo_grezzo(json.out), "");
+    EXPECT_EQ(controllo_grezzo(json.err), "");
     const auto letto = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(letto.is_discarded()) << json.out;
     EXPECT_EQ(letto["rows"][1]["testo"], utf8(o.nome));
@@ -82,6 +120,8 @@
     // view: two scripts (the data and the code), the name's markup never raw.
     const Uscita vista = esegui({"view", c.percorso(), "-o", c.file("vista.html")});
     ASSERT_EQ(vista.stato, 0) << vista.err;
+    EXPECT_EQ(controllo_grezzo(vista.out), "") << vista.out;
+    EXPECT_EQ(controllo_grezzo(vista.err), "") << vista.err;
     const std::string pagina = c.leggi("vista.html");
     size_t script = 0;
     for (size_t i = pagina.find("<script"); i != std::string::npos; i = pagina.find("<script", i + 1)) ++script;
